Setting a new configuration on a debounced input line while a level change is still being timed loses that change. No edge event arrives, and the line keeps reading its old debounced value. A line that stays debounced should still report the change once the level has held for the new period, counted from the line's last edge. A check left over from a closed request must also never shorten the debounce period of a later request. Programs that adjust the debounce period or bias while an input is active otherwise see wrong values on the board.

A debounced line works with two pieces of state in its `ReqLine`: `debounced`, the physical level reported last, and `debounce_gen`, a counter that tells the newest check from older ones. `line_edge` increments the counter on every edge and starts a timer whose argument packs the counter, the request index and the line index. When the timer fires, `debounce_settled` compares the packed counter with the line's current one and gives up if they differ. That is sound while only edges move the counter.

`reconfigure_line` moves it too. After storing the new flags and period it increments `debounce_gen` unconditionally, with the comment that a pending check of the old setting is void. Nothing starts a new check in its place. It takes a fresh `debounced` level only when the line was not debouncing before, so a line that goes from one period to another keeps the old level and loses the check that would have updated it.

Take a line with a period of 10000 us and `debounced` at 0, whose level rises at time 1000000. The edge sets `debounce_gen` to 1 and starts a timer for 1010000. At 1004000 the program sets the configuration again with the same period, and the counter becomes 2. At 1010000 the timer arrives with 1, sees 2 and returns. The line is high, but `debounced` is still 0 and no rising edge is queued. If the line later falls and settles, the level equals `debounced`, so the falling edge is not reported either. The whole pulse disappears.

There is a second way into the same fault, inside one call. `set_electrical` runs just before the counter is incremented, and its comment says that a pull which changes an undriven input makes its edge. If the line is already debounced, that edge probably reaches `line_edge` before `set_electrical` returns, starts a check, and the increment voids it straight away. Changing the bias of a debounced line can therefore produce exactly the edge that the comment promises and then drop it.

The packed key has a weakness of its own. The counter lives in the `ReqLine`, so it probably starts again at 0 for each new request, and a new request can probably take the index of a closed one. Suppose the first request closes with a check for line 0 due at 1010000 and counter 1. A new request takes the same index and its line 0 sees its first edge at 1009000. Its counter is also 1, so the old timer's key matches exactly, and the new line settles at 1010000 after 1000 us instead of 10000.

The smallest repair would be to start a new check from the moment of reconfiguration whenever the level differs from `debounced`. I don't want that, because a program that sets its configuration more often than once per period would postpone the report indefinitely. What matters is how long the level has held, and the configuration call does not change that. The period should count from the line's last edge, which means that the time of that edge has to be kept somewhere.

`ReqLine` has no field for it, and the structure is shared with the v1 face, so I keep the pending checks in a small table local to this source file. Each entry holds the request, the line index, the edge time and a generation number. `debounce_gen` keeps its meaning as the name of the line's pending check, with 0 now standing for none. The generation comes from one counter for the whole process, so two requests that share an index can't produce the same one. The timer then needs only the generation as its argument, and the packing into bit fields goes away.

With the table, `debounce_settled` looks up the generation it was given. If there is no entry, the check was replaced or forgotten and there is nothing to do. If there is one, it removes the entry, reads the level and compares it with `debounced`, with the same outcome as today. This depends on every entry referring to a line that still exists, so the entries must go whenever the lines do. That affects `release`, the inherited branch of `cdev_closed` and `cdev_reset_all`.

On reconfiguration there are then two cases. If the line was debounced and still is, a pending check is rescheduled at its edge time plus the new period, and a line with nothing pending is left alone. Otherwise any pending check is forgotten, and if debouncing has just been turned on the present level becomes `debounced`, as it does today. A pull's edge on a line that stays debounced survives, because its entry is in the table with its own edge time by then.

In the first example, setting the same period at 1004000 now reschedules the check for 1010000, and the line settles at 1 with a rising edge if it is asked for. With a new period of 50000 the check moves to 1050000. With a new period of 2000 the due time is 1002000, which has already passed. In that case I schedule the check for the current time, so `timer_at` is never handed a time in the past and the event is still queued from the timer, not from inside the configuration call.

Edges after the reconfiguration need no special treatment. `line_edge` replaces the pending check with one counted from the new edge, so a bouncing line still restarts its period every time. The superseded timer still fires, as it does now, but finds no entry. A bounce that returns to the reported level also ends as before: the check runs, finds the level equal to `debounced` and reports nothing.

Turning debouncing off, or making the line an output, still discards a pending check. The value is then no longer the debounced one, so there is no delayed level left to publish. In a forked child pending timers are dropped, and I don't restart them. Doing so would mean starting timers while the child is still being set up, which is a separate question. The next edge on such a line replaces the leftover entry, and closing the request removes it.

The generation is 32 bits wide because `debounce_gen` is, and I skip 0 when it wraps. A collision would need about four billion checks to start while one old timer is still waiting, which I don't consider a practical risk. Searching the table is linear, but it holds at most one entry per debounced line, so it stays small.

Tests should drive a debounced input high, reconfigure it with the same period before it settles, and expect one rising event and a value of 1. Variants with a longer and a shorter period should confirm that the time counts from the edge. Another should change the bias of an undriven debounced line and expect its edge. For index reuse, a test should close a request with a check pending, request the line again, and confirm that an edge just before the old deadline is held for the full period.

@@ -30,7 +30,9 @@
 // Events carry CLOCK_MONOTONIC timestamps (CLOCK_REALTIME when the line asks
 // for it), a sequence number over the request and one over the line. A
 // debounced line reports an edge once its level has held for the period
-// (gpiolib's software debouncer), its value is the debounced one.
+// (gpiolib's software debouncer), its value is the debounced one. A change
+// still being timed when the line is reconfigured is kept while the line
+// stays debounced: the new period counts from the line's last edge.
 //
 // Line info shows a requested line's flags and debounce period as its
 // request set them; its watch queues a change when a line is requested,
@@ -209,24 +211,75 @@
     queue_event(r, l, logical);
 }
 
-uint64_t debounce_key(int request, size_t line, uint32_t gen) {
-  return (static_cast<uint64_t>(gen) << 32) | (static_cast<uint64_t>(request) << 8) | line;
+// ---- the debouncer ---------------------------------------------------------
+
+// A debounced line had an edge, and its level is to be looked at once the
+// period has passed. A line has one such check at most, named by its
+// debounce_gen (0: none pending); it goes when the line does.
+struct DebounceCheck {
+  uint32_t gen;      // counted over all requests: a reused slot repeats none
+  Request *request;
+  size_t line;       // index in the request
+  uint64_t edge_us;  // the line's last edge: the period counts from here
+};
+std::vector<DebounceCheck> *g_checks;  // never freed
+uint32_t g_check_gen;                  // the last one given
+
+DebounceCheck *pending_check(uint64_t gen) {
+  if (!gen || !g_checks) return nullptr;
+  for (DebounceCheck &c : *g_checks)
+    if (c.gen == gen) return &c;
+  return nullptr;
+}
+
+// Drops the line's pending check, if any: its timer will find nothing.
+void debounce_cancel(ReqLine &l) {
+  if (DebounceCheck *c = pending_check(l.debounce_gen)) g_checks->erase(g_checks->begin() + (c - g_checks->data()));
+  l.debounce_gen = 0;
+}
+
+// The same for every line of a request that is about to lose them.
+void debounce_forget(Request *r) {
+  for (ReqLine &l : r->lines) debounce_cancel(l);
 }
 
 // The debounce period after a line's last edge has passed: if its level is
 // not the one reported last, it is the new debounced level, and its edge.
-void debounce_settled(uint64_t key) {
-  uint32_t gen = static_cast<uint32_t>(key >> 32);
-  size_t req = static_cast<size_t>((key >> 8) & 0xffffff), line = key & 0xff;
-  if (!g_requests || req >= g_requests->size()) return;
-  Request *r = (*g_requests)[req];
-  if (!r->live || line >= r->lines.size()) return;
-  ReqLine &l = r->lines[line];
-  if (l.debounce_gen != gen || !l.debounce_us) return;  // a later edge, or debouncing stopped
+void debounce_settled(uint64_t gen) {
+  const DebounceCheck *c = pending_check(gen);
+  if (!c) return;  // a later edge or setting replaced it, or the line is gone
+  Request *r = c->request;
+  ReqLine &l = r->lines[c->line];
+  debounce_cancel(l);
   int level = gpio_line_value(l.pin);
   if (level == l.debounced) return;
   l.debounced = level;
   detect_edge(r, l, level);
+}
+
+// Checks line `i` when its period has passed since `edge_us` (now, if it
+// has already), in place of any check pending before.
+void debounce_check(Request *r, size_t i, uint64_t edge_us) {
+  ReqLine &l = r->lines[i];
+  debounce_cancel(l);
+  if (!g_checks) g_checks = new std::vector<DebounceCheck>();
+  if (++g_check_gen == 0) g_check_gen = 1;
+  l.debounce_gen = g_check_gen;
+  g_checks->push_back(DebounceCheck{l.debounce_gen, r, i, edge_us});
+  uint64_t due = edge_us + l.debounce_us, now = now_us();
+  timer_at(due > now ? due : now, debounce_settled, l.debounce_gen);
+}
+
+// Line `i` has its new period and pull. A line that stays debounced keeps
+// its pending check, timed anew; one that starts takes its level as it is.
+void debounce_reconfigured(Request *r, size_t i, bool was_debouncing) {
+  ReqLine &l = r->lines[i];
+  if (l.debounce_us && was_debouncing) {
+    if (const DebounceCheck *c = pending_check(l.debounce_gen)) debounce_check(r, i, c->edge_us);
+    return;
+  }
+  debounce_cancel(l);
+  if (l.debounce_us) l.debounced = gpio_line_value(l.pin);
 }
 
 // ---- flags -------------------------------------------------------------
@@ -379,6 +432,7 @@
 
 void release(Request *r) {
   r->live = false;
+  debounce_forget(r);
   std::vector<ReqLine> lines;
   lines.swap(r->lines);
   r->events.clear();
@@ -495,8 +549,7 @@
   l.edges = output ? 0 : edges;
   l.debounce_us = output ? 0 : debounce_us;
   set_electrical(l.pin, flags);  // a pull that changes an undriven input makes its edge
-  if (l.debounce_us && !was_debouncing) l.debounced = gpio_line_value(l.pin);
-  l.debounce_gen++;  // a pending check of the old setting is void
+  debounce_reconfigured(r, i, was_debouncing);
   gpio_line_describe(l.pin, r->consumer.c_str(), flags, l.debounce_us);
   gpio_line_info_changed(l.pin, GPIO_V2_LINE_CHANGED_CONFIG);
 }
@@ -649,6 +702,7 @@
   }
   // The kernel frees a request with the last descriptor of its file, and a
   // forked child's copy is not the last: the parent still holds the lines.
+  debounce_forget(r);
   r->live = false;
   r->lines.clear();
   r->events.clear();
@@ -684,7 +738,7 @@
       return;
     }
     // gpiolib's software debouncer: every edge restarts the period.
-    timer_at(now_us() + l.debounce_us, debounce_settled, debounce_key(request, i, ++l.debounce_gen));
+    debounce_check(r, i, now_us());
     return;
   }
 }
@@ -705,6 +759,7 @@
   gpio_lines_watch(&kWatcher);
   if (g_chip_files)
     for (ChipFile *cf : *g_chip_files) cf->vf = nullptr;
+  if (g_checks) g_checks->clear();  // the lines they are for go below
   if (!g_requests) return;
   for (Request *r : *g_requests) {
     if (!r->live) continue;
